The DiagnosticLines checks for ACCOUNT_METRICS and QUOTE bodies only cover bodies with one thing wrong. They should also fix the exact parse-failure line when several fields or elements are bad, when the array form of a record is bad or too long, and when a bare string stands in for the record. Someone diagnosing a feed problem relies on that line naming the right cause.

The table in DiagnosticLines compares the exact "[ws]" lines that each dispatch writes. For ACCOUNT_METRICS it holds a null allMetrics, which writes nothing, and a string allMetrics, which is reported as expecting struct AccountMetrics. For QUOTE it holds a single failing body, {}, reported as a map where a sequence was expected. Each of these bodies has only one fault, so the table says nothing about which fault is reported when there are several. A reader that named the last bad element instead of the first would still satisfy these rows.

The choice is a defined rule. In the event readers, a record given as an object names the failing field whose key sorts first. A record given as an array is read by position and names its first failure, or its length if it has too many elements. A list stops at its first failing element. ACCOUNT_METRICS and QUOTE both have layouts declared for those readers, so I can derive the expected texts from the rules instead of copying whatever the program prints. I probably could do the same for TRADE and SUMMARY, but I leave them alone because their readers are separate and I would have to check their texts first.

Two QUOTE bodies show the difference between the object and array rules. For [{"bid":"x","ask":{}}] the line must end in "invalid type: map, expected f64", because ask sorts before bid. For [["A","x",{}]] it must end in "invalid type: string "x", expected f64", because bid comes before ask by position. The faults are the same and the reported reasons differ. Today neither body is in the table, so a swap of the two rules would pass here; with the new rows it fails on the exact text. I use a string for one fault and an object for the other so that the message itself shows which one was chosen.

The length case needs care with the count. QuoteWire has five fields, so a six-element array whose first five values are valid gives "invalid length 6, expected fewer elements in array". AccountMetricsBody has one field, so an array of two empty objects gives the same text with length 2. For a bare string body the expected name is struct AccountMetricsBody, which differs from the struct AccountMetrics already expected for a string inside allMetrics. Having both rows next to each other keeps the outer and inner records from being confused.

I add rows to the existing table instead of writing a separate test, because the loop already discards earlier lines and compares the whole list. Each new row therefore also checks that exactly one line is written, with no raw-body line before it, unlike ORDERS. No existing expectation changes, and the program needs no change because these texts follow from its current rules. Short comments state the rule behind each group, since the expected reason is not obvious from the body alone.

@@ -374,6 +374,17 @@
         {"ACCOUNT_METRICS", R"({"allMetrics":null})", {}},
         {"ACCOUNT_METRICS", R"({"allMetrics":"x"})",
          {"[ws] Failed to parse ACCOUNT_METRICS body: invalid type: string \"x\", expected struct AccountMetrics"}},
+        // A bare string names the record of the whole body, not the metrics inside it.
+        {"ACCOUNT_METRICS", R"("x")",
+         {"[ws] Failed to parse ACCOUNT_METRICS body: invalid type: string \"x\", expected struct AccountMetricsBody"}},
+        // Of two bad fields the one whose key sorts first is named: dayOpenPl before equity.
+        {"ACCOUNT_METRICS", R"({"allMetrics":{"equity":"x","dayOpenPl":{}}})",
+         {"[ws] Failed to parse ACCOUNT_METRICS body: invalid type: map, expected f64"}},
+        // The array form reports a bad field the same way, and has room for one element only.
+        {"ACCOUNT_METRICS", R"([{"equity":"x"}])",
+         {"[ws] Failed to parse ACCOUNT_METRICS body: invalid type: string \"x\", expected f64"}},
+        {"ACCOUNT_METRICS", "[{},{}]",
+         {"[ws] Failed to parse ACCOUNT_METRICS body: invalid length 2, expected fewer elements in array"}},
         {"ORDERS", R"([{"orderId":1,"limitPrice":1.0}])", {R"([ws] ORDERS raw body: [{"limitPrice":1.0,"orderId":1}])"}},
         {"ORDERS", R"({"a":1})",
          {R"([ws] ORDERS raw body: {"a":1})", "[ws] Failed to parse ORDERS body: invalid type: map, expected a sequence"}},
@@ -382,6 +393,20 @@
           "[ws] Failed to parse POSITIONS body: invalid type: string \"1\", expected f64"}},
         {"INSTRUMENTS", "{}", {"[ws] Failed to parse INSTRUMENTS body: invalid type: map, expected a sequence"}},
         {"QUOTE", "{}", {"[ws] Failed to parse QUOTE body: invalid type: map, expected a sequence"}},
+        {"QUOTE", R"([{"symbol":"A"},"x"])",
+         {"[ws] Failed to parse QUOTE body: invalid type: string \"x\", expected struct QuoteWire"}},
+        // Of two bad elements the first is named.
+        {"QUOTE", R"([{"bid":"x"},{"bid":{}}])",
+         {"[ws] Failed to parse QUOTE body: invalid type: string \"x\", expected f64"}},
+        // Within one object the key that sorts first is named (ask before bid); within an array
+        // the position decides (bid before ask).
+        {"QUOTE", R"([{"bid":"x","ask":{}}])",
+         {"[ws] Failed to parse QUOTE body: invalid type: map, expected f64"}},
+        {"QUOTE", R"([["A","x",{}]])",
+         {"[ws] Failed to parse QUOTE body: invalid type: string \"x\", expected f64"}},
+        // Five good fields and one element too many.
+        {"QUOTE", R"([["A",1,2,1.5,10,7]])",
+         {"[ws] Failed to parse QUOTE body: invalid length 6, expected fewer elements in array"}},
         {"TRADE", "{}", {"[ws] Failed to parse TRADE body: invalid type: map, expected a sequence"}},
         {"SUMMARY", R"(["x"])",
          {"[ws] Failed to parse SUMMARY body: invalid type: string \"x\", expected struct SummaryWire"}},
